Let `--fpu` take a preset with one of its two words replaced, such as `direct3d,mxcsr=0x9fc0` or `default,x87=0x027f`. Today a preset can only be used as it stands. To try a host that differs from it in a single word, the user must look up the other word and spell out both, which is easy to get wrong. A replacement word that sets reserved bits must be refused with the message used today. Anything else after a preset and a comma must be refused with a message saying what may follow that preset. Other inputs keep their present results and messages.

`parse_fpu` understands two forms today. The first loop compares the whole text with each preset's name and returns that preset's state on an exact match. Failing that, the text must have a comma, with `x87=` and a hexadecimal number before it and `mxcsr=` and a hexadecimal number after it. The two forms do not meet: the name is only ever compared with the whole text, so a preset cannot serve as a starting point.

That is awkward because `FpuState` holds two independent words, and a host may well set one of them in its own way. Someone who wants the `direct3d` state with flush-to-zero and denormals-are-zero switched on in MXCSR has to know that the preset's x87 word is 0x007f and type it again. If they copy it wrongly, the run can go ahead with a state they did not mean, because many wrong values are still valid control words. The preset table already holds the right value, so the parser should take it from there.

I want the form to be a preset's name, a comma and exactly one word. Allowing two words after the name would add nothing, because together they replace the whole state, and `x87=0xNNNN,mxcsr=0xNNNN` already says that without a preset. Limiting it to one word also avoids having to decide what a repeated word means, or whether the order matters. The comma is already the separator in the two-word form, so users learn no new punctuation.

The parser can tell the forms apart by the text before the first comma. I find the comma first and look that part up among the preset names. When there is no comma, `substr(0, comma)` is the whole text, so a bare name still matches exactly as it does now and returns the same state. The two-word form has `x87=` and a number before its comma, which is no preset's name, so it goes on to the existing code. The later `find` then becomes redundant, and the check for a missing comma can use the value found at the top.

The reserved-bit checks need to serve both forms. They now sit at the end of `parse_fpu` and assume that both words are present. Copying them for the preset form would leave two sets of conditions and messages to keep in step, so I move them into a helper, `with_words`, which takes a starting `FpuState` and two optional words. It checks and stores each word that is given and leaves the other alone. The conditions and messages are carried over unchanged, and x87 is still checked before MXCSR, so an input with both words bad reports the same one as before.

For the two-word form I pass `kDefaultFpu` as the starting state. Both words are known to be present at that point, so either both are replaced or the call fails, and no default value can reach the result. A short comment there should say so, since otherwise a reader might think that a missing word is filled in from the default.

Take `direct3d,mxcsr=0x9fc0`. Under the present code no name equals the whole text, the comma is found, and `hex_word` on `direct3d` with the key `x87=` gives nothing. The user gets the general failure: `is one of default, delphi, direct3d, or x87=0xNNNN,mxcsr=0xNNNN, not "direct3d,mxcsr=0x9fc0"`. Under the new code the name matches, the rest parses as an MXCSR word, and the result is an x87 control word of 0x007f with an MXCSR of 0x9fc0. In the same way, `default,x87=0x027f` gives 0x027f with 0x1f80, the default MXCSR.

Bad words are refused in the same terms as in the two-word form. `default,x87=0xe37f` has bits 13 to 15 set, so it fails with `x87=0xe37f sets reserved bits of the x87 control word`. `delphi,mxcsr=0x10000` fails with `mxcsr=0x10000 sets reserved bits of MXCSR`. Both texts get the general message today, which says nothing about the bits, so the user learns more from the new refusal.

When what follows the preset is not a single word, I want a message of its own that names the preset and quotes only the rest. For `delphi,fast` it reads `takes x87=0xNNNN or mxcsr=0xNNNN after delphi, not "fast"`. An empty rest, as in `delphi,`, falls into the same case and is shown as `""`. So does a pair of words after a preset, because `hex_word` requires the number to run to the end of its text. Like the general message, it is a phrase that completes what the caller says, and `quote_input` keeps it on one line.

I leave the general message as it is, even though it does not mention the new form. Tests probably compare it word for word, and it still points to two valid ways of writing a state. The user who needs to hear about the new form is the one who typed a preset and a comma, and that user gets the specific message. Whether the help text for `--fpu` should describe the form still has to be checked. `options.cpp` hands its value straight to `parse_fpu`, so accepting it there should need no further work.

A test should pin down both kinds of replacement and check both words of the result, since the point is that the untouched word comes from the preset. It should also cover a reserved bit in each word, an empty rest, an unknown word and two words after a preset. Finally, the bare names and the two-word form belong beside these cases, to show that looking up the part before the comma does not disturb them.

@@ -28,13 +28,25 @@
 
 // The states real hosts are known to leave: Delphi's run-time unmasks the
 // invalid-operation, divide-by-zero and overflow exceptions on both units;
-// Direct3D sets the x87 unit to 24-bit precision.
+// Direct3D sets the x87 unit to 24-bit precision. A host that differs from
+// one of them in a single word is named by the preset and that word, as in
+// "direct3d,mxcsr=0x9fc0".
 constexpr FpuPreset kFpuPresets[] = {
     {"default", kDefaultFpu},
     {"delphi", {0x1332, 0x1900}},
     {"direct3d", {0x007f, 0x1f80}},
 };
 
+// The preset called `name`; null when there is none.
+const FpuPreset* find_preset(std::string_view name) {
+  for (const FpuPreset& preset : kFpuPresets) {
+    if (name == preset.name) return &preset;
+  }
+  return nullptr;
+}
+
+// The number in `text` when it is `key` and one hexadecimal number, with
+// nothing after it.
 std::optional<std::uint32_t> hex_word(std::string_view text, std::string_view key) {
   if (text.substr(0, key.size()) != key) return std::nullopt;
   text.remove_prefix(key.size());
@@ -47,27 +59,55 @@
   return value;
 }
 
+// `state` with each word that is given put in place of its own; a failure
+// when one of them sets reserved bits.
+Result<FpuState> with_words(FpuState state, std::optional<std::uint32_t> x87, std::optional<std::uint32_t> mxcsr) {
+  if (x87) {
+    if (*x87 > 0xffff || (*x87 & kX87Reserved) != 0) {
+      return Failure{"x87=" + hex(*x87, 4) + " sets reserved bits of the x87 control word"};
+    }
+    state.x87_control = static_cast<std::uint16_t>(*x87);
+  }
+  if (mxcsr) {
+    if ((*mxcsr & kMxcsrReserved) != 0) {
+      return Failure{"mxcsr=" + hex(*mxcsr, 4) + " sets reserved bits of MXCSR"};
+    }
+    state.mxcsr = *mxcsr;
+  }
+  return state;
+}
+
+// The state of `preset` with one word replaced by what `change` gives:
+// "x87=0xNNNN" or "mxcsr=0xNNNN". Replacing both would leave nothing of the
+// preset, so that is written without one.
+Result<FpuState> changed_preset(const FpuPreset& preset, std::string_view change) {
+  const auto x87 = hex_word(change, "x87=");
+  const auto mxcsr = hex_word(change, "mxcsr=");
+  if (!x87 && !mxcsr) {
+    return Failure{"takes x87=0xNNNN or mxcsr=0xNNNN after " + std::string(preset.name) + ", not " +
+                   quote_input(change)};
+  }
+  return with_words(preset.state, x87, mxcsr);
+}
+
 }  // namespace
 
 Result<FpuState> parse_fpu(std::string_view text) {
-  for (const FpuPreset& preset : kFpuPresets) {
-    if (text == preset.name) return preset.state;
+  // A preset's name is the whole text, or what comes before its first comma.
+  const auto comma = text.find(',');
+  if (const FpuPreset* preset = find_preset(text.substr(0, comma))) {
+    if (comma == std::string_view::npos) return preset->state;
+    return changed_preset(*preset, text.substr(comma + 1));
   }
   std::string presets;
   for (const FpuPreset& preset : kFpuPresets) presets += (presets.empty() ? "" : ", ") + std::string(preset.name);
   const Failure wanted{"is one of " + presets + ", or x87=0xNNNN,mxcsr=0xNNNN, not " + quote_input(text)};
-  const auto comma = text.find(',');
   if (comma == std::string_view::npos) return wanted;
   const auto x87 = hex_word(text.substr(0, comma), "x87=");
   const auto mxcsr = hex_word(text.substr(comma + 1), "mxcsr=");
   if (!x87 || !mxcsr) return wanted;
-  if (*x87 > 0xffff || (*x87 & kX87Reserved) != 0) {
-    return Failure{"x87=" + hex(*x87, 4) + " sets reserved bits of the x87 control word"};
-  }
-  if ((*mxcsr & kMxcsrReserved) != 0) {
-    return Failure{"mxcsr=" + hex(*mxcsr, 4) + " sets reserved bits of MXCSR"};
-  }
-  return FpuState{static_cast<std::uint16_t>(*x87), *mxcsr};
+  // Both words are given, so nothing of the default is left.
+  return with_words(kDefaultFpu, x87, mxcsr);
 }
 
 std::vector<MachineBreach> machine_breaches(const MachineState& before, const MachineState& after) {
